The lower reach of a beam's axis lines can come out too long. When the first top bar starts in a span that lies higher than span 1, its start hook is also measured from the top of span 1, so the lines run down to a hook end that does not exist. Each hook should count only from the span where its bar starts, and other beams should keep their present reach. The scales, offsets and layer distance are also written out separately for the drawing state and the beam's own record. Each should have one definition, so that the two cannot drift apart.

The lower reach of the axis lines depends on `ymin`, the lowest level that the top-bar hooks get down to. For every bar, the loop takes the top of the span named by `bar.TDThep[0].TTNhip`, adds the layer offset and subtracts each of the two `lneo` values. The comment in the loop states this rule: both hooks hang from the level of the span where the bar starts. The seed before the loop does not follow it. It takes `spanTop(1)` for the first bar, whatever span that bar starts in.

The seed takes part in the minimum, so it can win. If the first bar starts in span 1, the seed equals a value that the loop computes anyway, and it does no harm. If span 1 is at the same level as the bar's own span or higher, the seed is no lower than the real hook end, so the loop gets past it. If span 1 is lower, the seed describes a hook at a level where there is none, and nothing in the loop can raise `ymin` again. Nothing in these lines requires the first entry of `ThepTren` to start in span 1.

Take a beam of kind 0 with span 1 at -300 and span 2 at 0, and one top bar in layer 1 that starts in span 2 with both hooks 450 long. Today the seed is -300 + 30 - 450 = -720, while the loop finds 30 - 450 = -420. `ymin` stays at -720 and `st.CDaiTrucDuoi` becomes 900. With the hook measured from its own span, `ymin` is -420 and the reach is 600. For a beam of another kind, with -300 as its lowest span top, the reach drops from 1620 to 1320. The too-long value also goes into `CDaiTrucDuoiMC` and into the record's `CDaiTKTVeGC` and `CDaiTrucKTDuoi`.

The smallest repair is to replace `spanTop(1)` in the seed with the first bar's own span. That would leave the hook formula standing twice, and having two copies is how one of them came to disagree with the stated rule. I prefer a single expression for a bar's lowest hook end, used both for the starting value and for the comparison. I put it in a file-local function, `MucThapNhat`, which also covers a beam without top bars. The main function then has one line for the lowest level, followed directly by the reach arithmetic that uses it.

Starting from infinity would also avoid the wrong seed, but the case without top bars would still need its own branch. An early return of `-Hmax` for an empty `ThepTren` says that directly, and afterwards `front()` is safe to use. I keep the lookup for span numbers as it is: a number below 1 or beyond `Nhip.size()` still counts from the base level. The one difference there is that a first bar with such a number no longer gets a second measurement from span 1.

The second weakness has the same form. The function sets `st.TiLeDocVe` to 1.0 and `st.TiLeMatCat` to 2.0, and later writes 1.0 and 2.0 again into the record. The offsets repeat their factors of `h` in the same way, and the layer distance of 30 appears in the state, in the hook levels and in the record. Someone who changes one copy gets a drawing whose own parameters contradict it, or hooks counted with a different layer distance from the one in the state.

The record already copies its axis lengths from the state, so I extend that pattern to the scales, the four offsets and the layer distance. Named constants would be an alternative, but they would add a third set of names for values that the state already holds. `MucThapNhat` takes the layer distance as a parameter, so it uses the 30 that has just been set in the state. These fields are doubles on both sides, so the record receives the same numbers as today.

I leave `tv.CaoChu = 100` alone. It differs in kind from the copied values, because it is fixed while the offsets follow the text height that is passed in. The callers I know of pass 100.0, so the two agree in practice. Deriving it would change the record for any other height, which is a separate decision. The signature stays the same, so those callers need no change.

A test should pin the stepped beam above at 600 for kind 0 and 1320 for another kind, in both the state and the record. A second case should hold the ordinary result: a layer 2 bar in a span at 0 with a hook of 450 ends at -390 and gives 570 for kind 0, as it does now. It is also worth checking a beam without top bars, where the level is still `-Hmax`, and a bar whose second hook is the longer one. Comparing the record's scales, offsets and layer distance with the state's would guard the shared definitions.

@@ -10,8 +10,37 @@
 
 namespace kp::drawing {
 
+namespace {
+
+// The level from which the lower reach of the axis lines is measured: the lowest hook end of the top bars,
+// or `Hmax` below the base level for a beam without top bars. `KCLop` is the drawn distance between bar
+// layers.
+double MucThapNhat(const kp::Kdamlt& beam, double Hmax, double KCLop) {
+    if (beam.ThepTren.empty()) {
+        return -Hmax;
+    }
+    // A bar naming a span that is not there counts from the base level.
+    auto spanTop = [&](int number) {
+        return number >= 1 && static_cast<size_t>(number) <= beam.Nhip.size() ? beam.Nhip[number - 1].CanMatDam : 0.0;
+    };
+    // Both hooks hang from the level of the span where the bar starts: layer 2 in a span
+    // at 0 gives v = 60, and a hook of 450 ends at -390.
+    auto hookEnd = [&](const kp::KThepDC& bar) {
+        const double v = spanTop(bar.TDThep[0].TTNhip) + bar.Lop * KCLop;
+        return std::min(v - bar.lneo[0], v - bar.lneo[1]);
+    };
+    double ymin = hookEnd(beam.ThepTren.front());
+    for (const kp::KThepDC& bar : beam.ThepTren) {
+        ymin = std::min(ymin, hookEnd(bar));
+    }
+    return ymin;
+}
+
+} // namespace
+
 void KhoiTaoThongSoVeDam(TrangThaiVeDam& st, kp::Kdamlt& beam, double CaoChu) {
     const double h = CaoChu;
+    // The scales, offsets and layer distance are set here alone; the beam's record copies them from the state.
     st.CaoChuVe = h;
     st.TiLeDocVe = 1.0;
     st.TiLeMatCat = 2.0;
@@ -19,6 +48,7 @@
     st.DYCheoDocVe = 2.5 * h;
     st.DYCheoMatCat = 2 * h;
     st.DXNgangMatCat = 4 * h;
+    // The hook levels of the top bars count their layers with this distance too.
     st.KhoangCachLopVe = 30;
     st.KCDimToiThieu = 100;
     st.KCLopMatCat = 80;
@@ -37,21 +67,7 @@
         Cmax = std::max(Cmax, beam.Nhip[i].CanMatDam);
         Cmin = std::min(Cmin, beam.Nhip[i].CanMatDam);
     }
-    // A bar naming a span that is not there counts from the base level.
-    auto spanTop = [&](int number) {
-        return number >= 1 && static_cast<size_t>(number) <= beam.Nhip.size() ? beam.Nhip[number - 1].CanMatDam : 0.0;
-    };
-    double ymin = -Hmax;
-    if (!beam.ThepTren.empty()) {
-        const kp::KThepDC& first = beam.ThepTren.front();
-        ymin = spanTop(1) + first.Lop * 30.0 - first.lneo[0];
-        for (const kp::KThepDC& bar : beam.ThepTren) {
-            const double v = spanTop(bar.TDThep[0].TTNhip) + bar.Lop * 30.0;
-            // Both hooks hang from the level of the span where the bar starts: layer 2 in a span
-            // at 0 gives v = 60, and a hook of 450 ends at -390.
-            ymin = std::min({ymin, v - bar.lneo[0], v - bar.lneo[1]});
-        }
-    }
+    const double ymin = MucThapNhat(beam, Hmax, st.KhoangCachLopVe);
     st.CDaiTrucTren = 300 + Cmax;
     // With ymin = -390, kind 0 reaches 180 + 390 = 570; another kind with Cmin = -50 reaches 600 +
     // 390 + 50 = 1040.
@@ -60,21 +76,21 @@
     st.CDaiTrucDuoiMC = st.CDaiTrucDuoi;
 
     kp::KThongSoVe& tv = beam.ThongSoVe;
-    tv.TiLeDoc = 1.0;
-    tv.TiLeMC = 2.0;
+    tv.TiLeDoc = st.TiLeDocVe;
+    tv.TiLeMC = st.TiLeMatCat;
     tv.FonShx = false;
     tv.CDaiTKTVeGC = st.CDaiTrucDuoi;
     tv.CDaiTrucKTTren = st.CDaiTrucTren;
     tv.CDaiTrucKTDuoi = st.CDaiTrucDuoi;
-    tv.DXNgangDoc = 3.7 * h;
-    tv.DXNgangMC = 4 * h;
-    tv.DYCheoDoc = 2.5 * h;
-    tv.DYCheoMC = 2 * h;
+    tv.DXNgangDoc = st.DXNgangDocVe;
+    tv.DXNgangMC = st.DXNgangMatCat;
+    tv.DYCheoDoc = st.DYCheoDocVe;
+    tv.DYCheoMC = st.DYCheoMatCat;
     tv.CaoChu = 100;
     tv.TextDimMin = 70.0;
     tv.TheHienDimTrucDamPhu = false;
     tv.FullGhiChuThepDauDam = true;
-    tv.KhoangCachCacLopCotThepDoc = 30.0;
+    tv.KhoangCachCacLopCotThepDoc = st.KhoangCachLopVe;
     tv.TenMCBatDau = 1;
     tv.SHThepBatDau = 1;
     tv.KCThepTrenMC = 50.0;
